When a step up the stack is refused, the message often stops short of the cause. A frame pointer that is misaligned, below SP or too close to an end of the stack always gets the same sentence. A frameless frame that runs off the stack is reported without its address or the limit it breaks. Encodings with unknown bits, or with saved registers in a frameless function, do not say which bits or registers are meant. These refusals should state the specific cause with its values. The existing wording should stay and the detail should follow it, and the same steps should be accepted and refused as today.

The frame-based branch joins three conditions with `||`: the frame pointer is below `regs->sp`, the 16-byte frame record does not fit the stack, or the saved pairs below the record do not fit. All three end in one message, which gives the frame pointer and says that it and the registers saved below it are not on the bundle's stack. That wording covers different faults. A corrupted x29, a damaged SP and an encoding that claims too many pairs call for different investigations, yet they read the same.

The other refusals have smaller gaps of the same kind. The frameless size check prints the frame size but neither SP nor the end of the stack that is crossed. The unknown-bits message prints the whole encoding and leaves the reader to apply the masks by hand. The message for a frameless encoding that saves registers does not name those registers. In each case the function already holds the missing values when it refuses.

Suppose the stack runs from 0x1000 to 0x2000, SP is 0x1000, the frame pointer is 0x1010 and the encoding is 0x04000003. The two pairs need 0x20 bytes starting at 0xff0, so the step is refused. Today the text says only that frame pointer 0x1010 and the registers saved below it are not on the bundle's stack. With the change it continues with ": x19/x20, x21/x22 take 0x20 bytes at 0xff0, starting below the low end 0x1000". The reader can then see that the pairs are at fault and the frame record is not.

On the same stack, take a frameless encoding 0x02005000 with SP at 0x1fc0 and a nonzero return address in `lr`. The frame is 0x50 bytes, while only 0x40 remain below 0x2000. The present message gives the size and says that the frame runs off the bundle's stack. The new one adds ": it takes 0x50 bytes at 0x1fc0, running past the high end 0x2000". For the encoding 0x04000020, the unknown-bits message ends in 0x20 instead of stopping at the word "bits".

I want one small helper, `misfit`, to explain why a range fails, because the frame record, the saved pairs and the frameless frame all need the same explanation. It is called only after `within` has refused the range, so it describes the failure and does not decide anything. It tests alignment first, then the low end, and attributes whatever is left to the high end. Changing `within` itself to return a reason would also work, but it would mix text building into a plain predicate that successful steps use as well.

The register names come from a second helper, `pairNames`, which walks `kPairs`. A separate table of names could drift away from the bits that drive the restore loop, whereas the `first` index and the `fp` flag are enough to compute each name. The general registers start at x19 and the floating-point ones at d8. Both the frame-based refusal and the frameless one can use this helper.

In the frame-based branch I split the combined condition into an `if`/`else if` chain in the same order as the `||` chain. The order matters, because the pairs are examined only once the frame record is known to fit. A frame pointer that is both misaligned and below SP is reported as below SP, since that comparison comes first. When the encoding has no pairs, the last range is empty and starts at the frame pointer. It therefore passes once the record has passed, and no message appears with an empty register list. Refusal still happens before anything is loaded into `regs`, so a failed step leaves the registers alone.

Compatibility rests on the message text. The existing tests search the error for expected fragments, so I keep every present sentence intact and put the detail after it. The wording up to that point does not change, and a search for any part of it still succeeds. Code that compared the whole string would notice the longer text, so it is probably worth a quick check that `macho_unwind_error_arm64.cpp` only passes the error along. The signature and the boolean result stay as they are.

Tests should pin each cause separately: a frame pointer below SP, a misaligned one, a record that crosses the high end and pairs that reach below the low end. For the pairs, a mix such as 0x001 with 0x100 is useful, because it must give "x19/x20, d8/d9" and so covers both register banks. The frameless cases should check the named registers and the reported high end, and one more case should check that only the unknown bits are printed after the encoding.

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Says which of within's conditions these bytes fail. Only for bytes that
+// within has refused.
+std::string misfit(const Arm64Stack &stack, uint64_t address, uint64_t bytes) {
+    const std::string range = hex(bytes) + " bytes at " + hex(address);
+    if (address % 8 != 0) return range + ", not 8-byte aligned";
+    if (address < stack.low) return range + ", starting below the low end " + hex(stack.low);
+    return range + ", running past the high end " + hex(stack.high);
+}
+
 // The saved pairs, in the order the encoding's bits list them and the
 // prologue stores them, each pair's first register at the higher address.
 struct Pair {
@@ -33,6 +42,19 @@
     {0x100, true, 0},  {0x200, true, 2},  {0x400, true, 4},  {0x800, true, 6},
 };
 
+// The registers an encoding saves, for messages: "x19/x20, d8/d9".
+std::string pairNames(uint32_t encoding) {
+    std::string names;
+    for (const Pair &p : kPairs) {
+        if (!(encoding & p.bit)) continue;
+        const std::string bank = p.fp ? "d" : "x";
+        const int n = (p.fp ? 8 : 19) + p.first;
+        if (!names.empty()) names += ", ";
+        names += bank + std::to_string(n) + "/" + bank + std::to_string(n + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool stepArm64(uint32_t encoding, const Arm64Stack &stack, Arm64Registers *regs, std::string *error) {
@@ -40,16 +62,25 @@
     // A DWARF encoding's low bits are an offset into __eh_frame.
     if (mode == kArm64ModeDwarf)
         return *error = "unwind encoding " + hex(encoding) + " defers to DWARF, which this unwinder does not read", false;
-    if (encoding & ~(kArm64ModeMask | kArm64FramelessStackMask | kArm64SavedPairsMask))
-        return *error = "unwind encoding " + hex(encoding) + " has unknown bits", false;
+    const uint32_t unknown = encoding & ~(kArm64ModeMask | kArm64FramelessStackMask | kArm64SavedPairsMask);
+    if (unknown)
+        return *error = "unwind encoding " + hex(encoding) + " has unknown bits " + hex(unknown), false;
     if (mode == kArm64ModeFrame) {
         if (encoding & kArm64FramelessStackMask)
             return *error = "frame-based unwind encoding " + hex(encoding) + " gives a stack size", false;
         const uint64_t fp = regs->x[10];
         int pairs = 0;
         for (const Pair &p : kPairs) pairs += (encoding & p.bit) ? 1 : 0;
-        if (fp < regs->sp || !within(stack, fp, 16) || !within(stack, fp - 16 * (uint64_t)pairs, 16 * (uint64_t)pairs))
-            return *error = "frame pointer " + hex(fp) + " and the registers saved below it are not on the bundle's stack", false;
+        const uint64_t saved = 16 * (uint64_t)pairs;
+        std::string why;
+        if (fp < regs->sp)
+            why = "it is below SP " + hex(regs->sp);
+        else if (!within(stack, fp, 16))
+            why = "the frame record takes " + misfit(stack, fp, 16);
+        else if (!within(stack, fp - saved, saved))
+            why = pairNames(encoding) + " take " + misfit(stack, fp - saved, saved);
+        if (!why.empty())
+            return *error = "frame pointer " + hex(fp) + " and the registers saved below it are not on the bundle's stack: " + why, false;
         uint64_t at = fp - 8;
         for (const Pair &p : kPairs) {
             if (!(encoding & p.bit)) continue;
@@ -65,10 +96,12 @@
         // A leaf saves no register pairs: with its return address in x30 it
         // has no frame record to find them by.
         if (encoding & kArm64SavedPairsMask)
-            return *error = "frameless unwind encoding " + hex(encoding) + " saves registers", false;
+            return *error = "frameless unwind encoding " + hex(encoding) + " saves registers " + pairNames(encoding), false;
         if (regs->lr == 0) return *error = "frameless function above the innermost frame", false;
         const uint64_t size = 16 * (uint64_t)((encoding & kArm64FramelessStackMask) >> 12);
-        if (!within(stack, regs->sp, size)) return *error = "frameless frame of " + hex(size) + " bytes runs off the bundle's stack", false;
+        if (!within(stack, regs->sp, size))
+            return *error = "frameless frame of " + hex(size) + " bytes runs off the bundle's stack: it takes " +
+                            misfit(stack, regs->sp, size), false;
         regs->pc = regs->lr;
         regs->sp += size;
     } else {
